The two TemplateReader tests for well-formed and for malformed fields each declare their own variables for the same eight fields, and each spells out its own list of reads. Whoever adds a field kind or changes the read order has to keep both copies in step, although the order decides which fault is reported first. The eight fields and their read order should be stated once and used by both tests. Each value and error checked today must still be checked. In the well-formed test, one failed read should no longer prevent the remaining reads.

Both tests work on the same eight fields: `i`, `f`, `b`, `s`, `c`, `c32`, `v2` and `p`. The well-formed test declares a local variable for each and reads them in three `EXPECT_TRUE` chains. The malformed test declares the same eight again inside its loop, with the colour called `col` instead of `c`, and reads them in eight separate statements. That gives two sets of declarations and two lists of reads for one idea, which is to read a field of each kind from a component.

The copies already differ in ways that carry no meaning. The well-formed test starts with `b`, then `i`, then `f`, and reads `v2` before the colours. The malformed test starts with `i`, then `f`, then `b`, and reads `v2` after the colours. Only one part of the order matters: `i` has to come before `f`, because the reader keeps the first fault. The comment in the malformed test says so, but nothing connects that comment to the other list.

The `&&` chains have a weakness of their own. As their comment admits, a chain stops at the first failed read, and later fields keep their initial values. If the read of `i` ever failed, `f` and `s` would not be read at all, so the checks on them further down would fail as well. Someone looking at that output would see three wrong values when only one read is broken.

I therefore put the eight variables in a small struct, `Fields`, with a member function `ReadFrom` that reads them from a given `TemplateReader`. The struct carries the neutral start values that the well-formed test uses today: zero, false, empty text and default vectors and colours. `ReadFrom` makes the eight reads in the order of the malformed test, since that is the order with a stated reason behind it, and the reason moves into the comment above the function.

The two callers need different things from the reads. The well-formed test must know that every read succeeded, while the malformed test ignores the answers and looks at the recorded error. Returning the number of fields filled serves both. A function built on `&&` would bring the early stop into the malformed test, where the reads after a fault matter: they are what shows that a second fault does not replace the first. Separate statements that add to a counter always run all eight reads.

I also consider adding the eight answers in one expression, which would be shorter. C++ does not fix the order in which the operands of `+` are evaluated, though, so `f` could be read before `i`, and the expected first fault would then depend on the compiler. One statement per read costs a few lines but makes the order certain.

Take the input of the well-formed test. Today the chains fill `b` with true, `i` with 3 from the number 3.0, `f` with 2, `s` with "x" and so on, and all three expressions are true. With `ReadFrom`, the same JSON fills the same members and the count is 8, which the test expects exactly. If the read of `i` alone failed, the count would be 7, `f` and `s` would still be 2 and "x", and only the check on `i` would fail among those three. I attach `r.error()` to the count, so a recorded fault is printed next to it.

Now take an input with two malformed fields, `{"i": "x", "f": "y"}`. In the present lines `i` is read first and leaves its fault, then `f` is read and its fault is dropped, while `i` stays 4 and `f` stays 5. `ReadFrom` performs those reads in the same sequence on members that start at 4 and 5, so the error and both values come out the same. The other six fields are absent from that JSON, and a missing field is no fault for the reader.

The fields `v3` and `l` stay outside the struct, because only the well-formed test reads them. The vector `v3` also needs its special start value of 9 in `z`, which shows that a two-number list leaves the third component alone. Moving it into the shared type would bring a detail of one test into the other. Both keep their own reads, now as two separate expectations, so a failure of `v3` no longer hides `c` and `c32`. The unknown-field check that follows still finds every field of the JSON read, since the eight plus these two make up all ten.

The malformed test needs start values that a mistaken write would disturb, so it initialises the struct with its present ones: 4, 5, true, "kept", white, a default `Color32`, (6, 6) and an empty list. `Fields` has no constructor, so plain aggregate initialisation works, and I give all eight values in member order. Because that form depends on the order of the members, the declaration and the reads follow the same sequence, which makes a mismatch easy to notice.

The checks themselves keep their expected values and only go through the struct. In the well-formed test that covers the eight shared fields, along with the messages about 3.0 being an integer and alpha defaulting to 1. In the malformed test the five comparisons on `i`, `f`, `s`, the colour and `v2` remain as they are. It does not compare `b`, `c32` and `p` today, and I leave that alone, because new expectations are a different matter from removing a duplicate list.

Nothing outside these tests is affected, since the struct lives in the file's unnamed namespace and calls only the `Read` overloads that the tests call already. No separate test is needed for the helper. The exact count of 8 pins that every shared field is read and filled, and the two-fault input pins that `i` comes before `f`. If someone later adds a field kind to the struct and to the JSON of the well-formed test, that test fails until its count includes that kind, which is a useful reminder.

@@ -24,38 +24,59 @@
   return TemplateReader(nlohmann::json::parse(json), "root/part", "Thing");
 }
 
+// One variable for each field that both the well-formed and the malformed test read. The field
+// names in the JSON are the member names.
+struct Fields {
+  int i = 0;
+  float f = 0;
+  bool b = false;
+  std::string s;
+  Color c;
+  Color32 c32;
+  Vector2 v2;
+  std::vector<Vector2> p;
+
+  // Makes all the reads, also after one that fails, and returns how many fields were filled. `i`
+  // is read before `f`, which decides the first fault when both are malformed.
+  int ReadFrom(TemplateReader& r) {
+    int filled = 0;
+    filled += r.Read("i", i);
+    filled += r.Read("f", f);
+    filled += r.Read("b", b);
+    filled += r.Read("s", s);
+    filled += r.Read("c", c);
+    filled += r.Read("c32", c32);
+    filled += r.Read("v2", v2);
+    filled += r.Read("p", p);
+    return filled;
+  }
+};
+
 TEST(TemplateReader, ReadsEachKindAndKeepsWhatIsMissing) {
   auto r = Reader(R"({"b": true, "i": 3.0, "f": 2, "s": "x", "v2": [1, 2], "v3": [1, 2],
                       "c": [1, 0.5, 0], "c32": [1, 2, 3], "l": ["a", "b"], "p": [[1, 2]]})");
-  bool b = false;
-  int i = 0, missing = 7;
-  float f = 0;
-  std::string s;
-  Vector2 v2;
+  Fields got;
+  int missing = 7;
   // z starts at 9 because "v3" holds only two numbers; the 9 shows that the third part is left
   // untouched.
   Vector3 v3(0, 0, 9);
-  Color c;
-  Color32 c32;
   std::vector<std::string> l;
-  std::vector<Vector2> p;
-  // The && chain stops at the first failed read, and later fields then keep their initial values.
-  EXPECT_TRUE(r.Read("b", b) && r.Read("i", i) && r.Read("f", f) && r.Read("s", s));
-  EXPECT_TRUE(r.Read("v2", v2) && r.Read("v3", v3) && r.Read("c", c) && r.Read("c32", c32));
-  EXPECT_TRUE(r.Read("l", l) && r.Read("p", p));
+  EXPECT_EQ(got.ReadFrom(r), 8) << r.error();
+  EXPECT_TRUE(r.Read("v3", v3));
+  EXPECT_TRUE(r.Read("l", l));
   EXPECT_FALSE(r.Read("none", missing));
   r.CheckUnread();
   EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(b);
-  EXPECT_EQ(i, 3) << "a whole number written as 3.0 is an integer";
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(s, "x");
-  EXPECT_EQ(v2, Vector2(1, 2));
+  EXPECT_TRUE(got.b);
+  EXPECT_EQ(got.i, 3) << "a whole number written as 3.0 is an integer";
+  EXPECT_EQ(got.f, 2);
+  EXPECT_EQ(got.s, "x");
+  EXPECT_EQ(got.v2, Vector2(1, 2));
   EXPECT_EQ(v3, Vector3(1, 2, 9)) << "two numbers keep z";
-  EXPECT_EQ(c, Color(1, 0.5f, 0, 1)) << "alpha 1 when left out";
-  EXPECT_EQ(c32, (Color32{1, 2, 3, 255}));
+  EXPECT_EQ(got.c, Color(1, 0.5f, 0, 1)) << "alpha 1 when left out";
+  EXPECT_EQ(got.c32, (Color32{1, 2, 3, 255}));
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(p, std::vector<Vector2>{Vector2(1, 2)});
+  EXPECT_EQ(got.p, std::vector<Vector2>{Vector2(1, 2)});
   EXPECT_EQ(missing, 7);
 }
 
@@ -80,33 +101,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = Reader(c.json);
-    int i = 4;
-    float f = 5;
-    bool b = true;
-    std::string s = "kept";
-    Color col = Color::white();
-    Color32 c32;
-    Vector2 v2(6, 6);
-    std::vector<Vector2> p;
-    // Each case runs the full set of reads in this order. Fields absent from its JSON return
-    // without a fault, and `i` is read before `f`, which decides the error in the last case.
-    r.Read("i", i);
-    r.Read("f", f);
-    r.Read("b", b);
-    r.Read("s", s);
-    r.Read("c", col);
-    r.Read("c32", c32);
-    r.Read("v2", v2);
-    r.Read("p", p);
+    // The start values, in the order of the members.
+    Fields got{4, 5, true, "kept", Color::white(), Color32(), Vector2(6, 6), {}};
+    // Each case runs the full set of reads; fields absent from its JSON return without a fault.
+    got.ReadFrom(r);
     ASSERT_FALSE(r.ok());
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.error().rfind("object 'root/part', component 'Thing', ", 0), 0u) << r.error();
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_EQ(i, 4);
-    EXPECT_EQ(f, 5);
-    EXPECT_EQ(s, "kept");
-    EXPECT_EQ(col, Color::white());
-    EXPECT_EQ(v2, Vector2(6, 6));
+    EXPECT_EQ(got.i, 4);
+    EXPECT_EQ(got.f, 5);
+    EXPECT_EQ(got.s, "kept");
+    EXPECT_EQ(got.c, Color::white());
+    EXPECT_EQ(got.v2, Vector2(6, 6));
   }
 }
 
